When AnimationSelect has to make its own override controller, it starts from the bare controller graph. Any clips that the animator's current override had put into other slots, such as an enemy's own punch, therefore revert to the base clips as soon as a tool picks a new idle. A selection should change only the slot it names and leave those other clips playing.

A selection that fails because its index, clip, controller or slot is not usable should also leave the entry's currantIndex and the component's override controller as they were. Today the index moves even when the choice is rejected.

DoSelect does two things too early or too bluntly. It writes entry.currantIndex before anything but the layer has been checked, and when it needs a new override controller it builds an empty one over the base graph. The animator's current override is consulted only for its Base(), and whatever clips that override holds are ignored. SetOverrideController then replaces the old override with the new one, so every slot except the selected one falls back to the base clip.

Take an animator whose current override fills the slot "Punch" with "HeavyPunch", and a component that has no override controller yet. Selecting an idle clip for the slot "Idle" currently yields an override controller with one filled slot, "Idle", and "Punch" goes back to the base punch. With the new code, the fresh override controller first receives "HeavyPunch" in "Punch" and then the chosen clip in "Idle". If the animator already overrides "Idle" as well, that clip is copied first and then replaced by the selection, so the explicit choice wins.

AnimatorOverrideController has no accessor for its filled slots, but the base controller exposes Clips(), and the override's Clip(slot) returns the override or else the base clip. Walking the base's slots and copying only the clips that differ from the base one recovers the filled slots exactly, except for an override that equals the base clip, which makes no audible or visible difference. I could instead write straight into the animator's current override, but it is handed out as a pointer to const and may be shared by several bodies, so changing it could dress up the wrong ones. A copy keeps the selection local to this component. The copy is a snapshot: later changes to the old override do not reach it.

The copying belongs in a file-local helper, MakeOverrides, together with the choice of graph. When the animator has an override with a base, the helper uses that base and carries the clips over. Otherwise it loads the controller by controllerPath, or by the controller's File() when the path is empty, and throws "controller not loadable" if that gives null, as now. An override without a base takes the loading path too, so Clip is not asked of an override that has no graph behind it. An override controller that the component already holds for the right graph is still used as it is, without merging, because a tool may have supplied it deliberately.

The index problem shows with an entry of three clips whose currantIndex is 0. Selecting index 9 today sets currantIndex to 9, and only then does GetCurrant throw from Clips.at. The rejected 9 stays in the entry, and anyone who reads GetCurrant afterwards gets the same exception. Reading the name through Clips.at with the requested index throws the same std::out_of_range while currantIndex is still 0. A negative index becomes a huge std::size_t in the cast and is rejected as before.

The remaining failures need the same care. I keep the override controller in a local variable until Set has accepted the slot, and only then store it in _overrideController and record the index. For an entry whose Name is not a slot of the graph, the present code has already stored a new override controller by the time it throws "no slot"; the new code leaves the member untouched. Set itself changes nothing when it returns false, so an existing override controller is safe as well. The order of the checks and their exception texts stay the same, and a failed Select still ends in the "Animation error!" log line that its callers know.

A test should give the animator an override that fills one slot, select a clip for a different slot, and check that the component's OverrideController() returns both clips. It should also call Select with an index past the end and with an entry whose name is no slot, then check that currantIndex and OverrideController() have their earlier values. Finally, a successful selection should still record its index, and a second one should reuse the same override controller when the animator's graph is unchanged.

@@ -1,11 +1,36 @@
 #include "game/combat/AnimationSelect.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// A new override controller over the graph the animator plays, with the clips its present override puts
+// into the slots. That override may be shared by other bodies, so it is copied and never written to.
+std::shared_ptr<hm::AnimatorOverrideController> MakeOverrides(const hm::Animator& animator,
+                                                              const hm::AnimatorController& controller) {
+    const auto& current = animator.OverrideController();
+    if (current && current->Base()) {
+        auto overrides = std::make_shared<hm::AnimatorOverrideController>(current->Base());
+        for (const auto& [slot, baseClip] : current->Base()->Clips()) {
+            std::shared_ptr<const hm::AnimationClip> clip = current->Clip(slot);
+            if (clip != baseClip) overrides->Set(slot, clip);
+        }
+        return overrides;
+    }
+    // No override to take the shared graph from: the cached load of its path.
+    std::shared_ptr<const hm::AnimatorController> base = hm::AnimatorController::LoadCached(
+        animator.controllerPath.empty() ? controller.File() : animator.controllerPath);
+    if (!base) throw std::runtime_error("controller not loadable");
+    return std::make_shared<hm::AnimatorOverrideController>(base);
+}
+
+}  // namespace
 
 void AnimationArray::Reflect(hm::TypeBuilder<AnimationArray>& t) {
     t.Field("Name", &AnimationArray::Name);
@@ -33,25 +58,19 @@
 
 void AnimationSelect::DoSelect(int layer, int index) {
     AnimationArray& entry = animations.at(static_cast<std::size_t>(layer));
-    entry.currantIndex = index;
-    const std::string& clipName = entry.GetCurrant();
+    const std::string& clipName = entry.Clips.at(static_cast<std::size_t>(index));
     hm::Animator* animator = _animator.Get();
     if (!animator) throw std::runtime_error("no animator");
     const hm::AnimatorController* controller = animator->Controller();
     if (!controller) throw std::runtime_error("no controller");
     std::shared_ptr<const hm::AnimationClip> clip = controller->Clip(clipName);
     if (!clip) throw std::runtime_error("no clip " + clipName);
-    if (!_overrideController || _overrideController->Base().get() != controller) {
-        // The graph the animator plays, shared: the one of its override, else the cached load of its path.
-        std::shared_ptr<const hm::AnimatorController> base;
-        if (const auto& current = animator->OverrideController()) base = current->Base();
-        if (!base)
-            base = hm::AnimatorController::LoadCached(
-                animator->controllerPath.empty() ? controller->File() : animator->controllerPath);
-        if (!base) throw std::runtime_error("controller not loadable");
-        _overrideController = std::make_shared<hm::AnimatorOverrideController>(base);
-    }
-    if (!_overrideController->Set(entry.Name, clip)) throw std::runtime_error("no slot " + entry.Name);
+    std::shared_ptr<hm::AnimatorOverrideController> overrides = _overrideController;
+    if (!overrides || overrides->Base().get() != controller) overrides = MakeOverrides(*animator, *controller);
+    if (!overrides->Set(entry.Name, clip)) throw std::runtime_error("no slot " + entry.Name);
+    // The choice is valid: only now is it recorded, so that a rejected one leaves no trace.
+    entry.currantIndex = index;
+    _overrideController = overrides;
     // The clip's events already call by name on the animator's object, whoever listens there; clips are
     // shared by every body that plays them, so they are not rewritten to name this body's receiver.
     animator->SetOverrideController(_overrideController);
